The plane tests claim that a refused operation leaves its object as it was, but their checks cannot fully confirm this. After a degenerate `set` or a flattening projection, the plane could come back with a reversed normal or altered axes and the tests would still pass. After a failed intersection of parallel planes, the output line could have a new direction unnoticed. The tests should fail if a refusal changes the plane's origin, normal or axes, or the line's base point or direction. The zero normal and the parallel axes should be told apart on failure. Existing checks must stay.

The tests for refused input rely on checks that are too coarse for what they claim. After the two degenerate `set` calls, the plane `keep` is compared through `isEqualTo`, and after the projection `p` is compared with `before` in the same way. Plane equality is about the set of points: the comment next to the first check says that it ignores the sense of the normal and the choice of origin. It says nothing about the two axes in the plane either. That is right for equality, but too weak as proof that nothing changed.

The degenerate case shows the gap best. Suppose `set` with axes stored both axes before it noticed that their cross product is zero. After `keep.set(AcGePoint3d(9, 9, 9), AcGeVector3d(1, 1, 0), AcGeVector3d(-2, -2, 0))` the plane would hold the parallel axes (1,1,0) and (-2,-2,0), while its normal stayed at (1,0,0) and its origin at (1,1,1). Under the present lines `isEqualTo` is true and `pointOnPlane` is still (1,1,1), so the test passes on a broken plane. With the axes compared against a copy taken before the calls, that same state fails.

The parallel-plane intersection has a similar hole. The line `untouched` starts at (7,7,7) with direction (1,0,0), and the only check afterwards is that (9,7,7) lies on it. A line through (9,7,7) with direction (0,1,0) passes that check although it is a different line, and so does the same line turned round to (-1,0,0). Checking `pointOnLine` against (7,7,7) and `direction` against (1,0,0) rejects both. `direction` answers a unit vector, so a change in the length of the line's vector alone would still go unnoticed; I accept that, because the base point and the direction are what this case is about.

For the planes I want one comparison that covers the whole definition: origin, both axes and normal. `getCoordSystem` already answers the origin and the axes, and `normal` gives the rest, so a small helper, `expectSameDefinition`, can be built on the existing `expectNear` overloads. It reads the normal separately instead of deriving it from the axes, because a faulty refusal could leave the stored normal and the axes out of step. Each part gets its own `SCOPED_TRACE`, since a bare coordinate mismatch inside a shared helper would not say whether the origin, an axis or the normal is off.

Making `isEqualTo` stricter would be the wrong answer. Its contract is the same point set with either sense of the normal, and other code probably depends on that. Adding only a check of the normal beside each existing comparison would be shorter, but it would miss the damaged axes in the example above, which is the most likely form of a half-finished `set`.

I also want the two degenerate inputs checked one after the other. Today both calls run before anything is examined, so a failure does not tell whether the zero normal or the parallel axes caused it. A comparison after each call, under its own trace, answers that. The reference has to be copied from `keep` before the first call. The existing equality and origin checks stay, as they still document how equality treats a flipped normal and another origin.

The projection case needs the same comparison against `before`, which is already there. The projection runs along Z onto the XY plane, so an axis of `p` along Z would collapse to zero length. An implementation that stored the collapsed axis but kept the old normal and origin would satisfy `isEqualTo`, and the helper would catch it. A normal turned from (0,-1,0) to (0,1,0) would be caught too.

All these expectations should hold for the library as it stands. The plane promises that a zero normal or parallel axes leave it unchanged, and the test's own comments say that the projected plane is kept and that the line is left alone. A refusal does no arithmetic on the kept values, so the default tolerance of `expectNear`, 1e-12, is more than wide enough.

@@ -37,6 +37,31 @@
     expectNear(AcGePoint3d::kOrigin + a, AcGePoint3d::kOrigin + b, eps);
 }
 
+// Compares everything that defines a plane. isEqualTo only looks at the points a plane holds, so it
+// cannot show that a refused operation left the normal's sense, the axes and the origin alone.
+void expectSameDefinition(const AcGePlane& a, const AcGePlane& b)
+{
+    AcGePoint3d originA, originB;
+    AcGeVector3d uA, vA, uB, vB;
+    a.getCoordSystem(originA, uA, vA);
+    b.getCoordSystem(originB, uB, vB);
+    {
+        SCOPED_TRACE("origin");
+        expectNear(originA, originB);
+    }
+    {
+        SCOPED_TRACE("first axis");
+        expectNear(uA, uB);
+    }
+    {
+        SCOPED_TRACE("second axis");
+        expectNear(vA, vB);
+    }
+    // Read on its own, since a half-done change could leave it out of step with the axes.
+    SCOPED_TRACE("normal");
+    expectNear(a.normal(), b.normal());
+}
+
 TEST(GePlane, CoordinatePlanes)
 {
     const struct
@@ -96,11 +121,20 @@
     EXPECT_NEAR(c, 0.8, 1e-15);
     EXPECT_NEAR(d, -1.6, 1e-15);
 
-    // Degenerate input leaves the plane as it was.
+    // Degenerate input leaves the plane as it was, its axes and the sense of its normal included.
     AcGePlane keep(AcGePoint3d(1, 1, 1), AcGeVector3d(1, 0, 0));
-    keep.set(AcGePoint3d(9, 9, 9), AcGeVector3d(0, 0, 0));
-    // The two axes are parallel, so their cross product is zero and gives no normal.
-    keep.set(AcGePoint3d(9, 9, 9), AcGeVector3d(1, 1, 0), AcGeVector3d(-2, -2, 0));
+    const AcGePlane original = keep;
+    {
+        SCOPED_TRACE("zero normal");
+        keep.set(AcGePoint3d(9, 9, 9), AcGeVector3d(0, 0, 0));
+        expectSameDefinition(keep, original);
+    }
+    {
+        SCOPED_TRACE("parallel axes");
+        // Their cross product is zero and gives no normal.
+        keep.set(AcGePoint3d(9, 9, 9), AcGeVector3d(1, 1, 0), AcGeVector3d(-2, -2, 0));
+        expectSameDefinition(keep, original);
+    }
     // Equality ignores the sense of the normal and the choice of origin: (1,5,5) lies on x = 1 as
     // well. That is why the origin gets a check of its own below.
     EXPECT_TRUE(keep.isEqualTo(AcGePlane(AcGePoint3d(1, 5, 5), AcGeVector3d(-1, 0, 0))));
@@ -156,6 +190,9 @@
     AcGeLine3d untouched(AcGePoint3d(7, 7, 7), AcGeVector3d(1, 0, 0));
     EXPECT_FALSE(a.intersectWith(AcGePlane(AcGePoint3d(0, 0, 5), AcGeVector3d(0, 0, -2)), untouched));
     EXPECT_TRUE(untouched.isOn(AcGePoint3d(9, 7, 7))) << "parallel planes leave the line alone";
+    // Many lines pass through (9,7,7), so the base point and the direction are checked as well.
+    expectNear(untouched.pointOnLine(), {7, 7, 7});
+    expectNear(untouched.direction(), {1, 0, 0});
 
     // A linear entity honours its own extent.
     AcGePoint3d hit;
@@ -210,6 +247,10 @@
     const AcGePlane before = p;
     p.transformBy(AcGeMatrix3d::projection(AcGePlane::kXYPlane, AcGeVector3d::kZAxis));
     EXPECT_TRUE(p.isEqualTo(before));
+    {
+        SCOPED_TRACE("refused projection");
+        expectSameDefinition(p, before);
+    }
     // The default turn of an entity is about the Z axis through the point.
     AcGePlane q(AcGePoint3d(1, 0, 0), AcGeVector3d(1, 0, 0));
     q.rotateBy(std::numbers::pi / 2, AcGePoint3d(0, 0, 0));
